The loop test case runs the serial loop test once, with ports 1 and 3 looped back and port 2 silent. Ports 1 and 3 therefore always share a result, so statuses stored for the wrong one of them would pass unnoticed. Nothing tries a port that falls one sentence short of passing, or a second run after an earlier result. Please cover more combinations of returned sentences, including that limit, and a run whose results replace those of the run before. While the test still runs, the statuses of all three ports should be checked, not just port 1.

The present case starts one loop test and writes 19 test sentences to the first and third pseudo-terminals. It then fires the timers and expects the statuses 1, 2 and 1. This proves that a result reaches the settings, but only for one pattern. That pattern is symmetric around port 2, which makes it weak evidence that each result lands on its own port.

Suppose the central object stored the result of port 3 as the status of port 1, and the reverse. With 19, 0 and 19 sentences returned, the present checks still see 1, 2 and 1 and pass. A row that returns 18, 19 and 21 sentences must give 2, 1 and 1. The same mix-up would give 1, 1 and 2 there, and the comparison would fail.

That row also settles the limit. I know from the declaration of LoopTest that a port passes when at least 19 sentences came back. The present input holds 19 and 0, so a limit wrongly set to 10 would pass as well. With 18 returned on port 1 and 19 on port 2 in the same run, the two sides of the limit sit next to each other and must give Error and Ok.

The other gap is repetition. An operator can start the loop test, fix a cable and start it again, so the second result has to replace the first. The present case sets the three statuses to 0 and runs once, so it cannot show whether an Ok from an earlier run lingers. The useful direction is from Ok to Error, because counts left over from the first run would then keep a dead port green.

I turn portResultsBecomeStatuses into a data-driven case with two columns, returned and statuses, each a list for ports 1 to 3. The existing input stays as the first row. Three rows follow: port 2 alone, the row around the limit, and no port at all. A table suits this better than copied test bodies, because the rows differ only in these six numbers while the sequence of calls is the same.

Both the table and the repeated run need the same steps, so I move them into startLoopTest and finishLoopTest. They are two functions and not one because the case has something to do in between: it calls partOfSerialPortsTestingFinished while the test is still running. A single helper for the whole run would either lose that check or need a flag to ask for it.

QVERIFY, QCOMPARE and QTRY_COMPARE only return from the function they stand in. A failure inside a helper would therefore let the caller go on and report misleading errors. After each helper call I ask QTest::currentTestFailed() and return when it is true. In addition, startLoopTest first requires that no test is running, so a run that a failed row left behind is named as the cause in the next row.

The wait for the sentences also gets stricter. Today the case waits until matchingCount(0) + matchingCount(2) is 38, which does not say how the 38 are split, and port 2 is not looked at. In finishLoopTest each position is compared with its own number. For the limit row that means 18, 19 and 21 before any timer is fired, so the evaluation starts from known counts on every port.

The check in the middle of a run now covers what its comment claims. The comment says that a part ending early only clears the request, yet only the status of port 1 is compared with 0. I compare all three statuses through portStatuses and also verify that isTestRunning() still holds. The checks that NMEALoopTest is 0 again and that its signal fired once stay as they are.

Several runs in one process have a side effect on the pseudo-terminals. The loop test sends its sentences out on its sending ports, and the present case never reads them from the master side. One run leaves little there, but several runs add up, and a full terminal could hold up later sends. So finishLoopTest calls readAvailable() on each terminal before it writes. It also skips the write for a port that is to return nothing, so no empty write has to succeed.

For the repeated run I considered building a new LoopTestSystem each time. That would hide exactly what I want to see, since a new object starts with empty counts. The system stays shared, and laterRunReplacesStatuses runs it first with 21 sentences on every port and then with none. The statuses must be 1, 1 and 1, then 2, 2 and 2, and they are not set back to 0 in between.

This relies on runTest clearing its counts and its tick count for each run. It probably does, since the loop test can be requested again at any time from the settings, but that still has to be checked against its implementation. If it did not, the per-port wait in finishLoopTest would fail at the second run, because matchingCount would not equal the number just returned. That would be a real defect and not a fault of the test.

The remaining checks keep their place and now hold for every row. Each port status signal must fire once, the loop test signal must have fired twice, and the settings file must exist again after its removal. The statuses are set to 0 before each row, so the final values always differ from the ones at the start. The timers keep their interval of 3600000 ms, so only the test itself moves the time.

@@ -36,6 +36,12 @@
     LoopTest *loopTest() const { return m_serialPortController->getLoopTest(); }
 };
 
+// The stored results of ports 1 to 3: 0 is not tested, 1 is Ok, 2 is Error.
+QList<int> portStatuses(const ESOtherLocalSettings *settings)
+{
+    return {settings->getNmeaPort1Status(), settings->getNmeaPort2Status(), settings->getNmeaPort3Status()};
+}
+
 } // namespace
 
 class tst_centralbaseclassloop : public QObject
@@ -45,9 +51,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void portResultsBecomeStatuses_data();
     void portResultsBecomeStatuses();
+    void laterRunReplacesStatuses();
 
 private:
+    void startLoopTest();
+    void finishLoopTest(const QList<int> &returned);
+
     std::unique_ptr<SmallVolume> m_opt;
     std::unique_ptr<TestWorkDir> m_dir;
     std::vector<std::unique_ptr<PseudoTerminal>> m_ptys;
@@ -85,39 +96,73 @@
     m_opt.reset();
 }
 
+// Callers check QTest::currentTestFailed() after this and after finishLoopTest.
+void tst_centralbaseclassloop::startLoopTest()
+{
+    LoopTest *test = m_system->loopTest();
+    QVERIFY(!test->isTestRunning());
+    ESDataClass::getInstance()->getESLocalSetup()->getOtherLocalSettings()->setNMEALoopTest(1);
+    // Only the test moves the test's time: finishLoopTest fires its sends and its end.
+    test->sendTimer()->setInterval(3600000);
+    test->evaluationTimer()->setInterval(3600000);
+    QVERIFY(QMetaObject::invokeMethod(m_system.get(), "loopTestChanged", Q_ARG(int, 1)));
+    QVERIFY(test->isTestRunning());
+}
+
+// Brings back the given number of sentences on each of ports 1 to 3, then ends the run.
+void tst_centralbaseclassloop::finishLoopTest(const QList<int> &returned)
+{
+    LoopTest *test = m_system->loopTest();
+    const QByteArray sentence = LoopTest::testSentence().toLatin1();
+    for (int i = 0; i < 3; ++i) {
+        // What earlier runs sent must not fill the line.
+        m_ptys.at(i)->readAvailable();
+        if (returned.at(i) > 0)
+            QVERIFY(m_ptys.at(i)->write(sentence.repeated(returned.at(i))));
+    }
+    for (int i = 0; i < 3; ++i)
+        QTRY_COMPARE(test->matchingCount(i), returned.at(i));
+    QVERIFY(TimerDriver::fire(test->sendTimer(), 20));
+    QVERIFY(TimerDriver::fire(test->evaluationTimer()));
+    QVERIFY(!test->isTestRunning());
+}
+
+void tst_centralbaseclassloop::portResultsBecomeStatuses_data()
+{
+    // Of the 21 sentences a port may miss two.
+    QTest::addColumn<QList<int>>("returned");
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::newRow("ports 1 and 3 loop back") << QList<int>{19, 0, 19} << QList<int>{1, 2, 1};
+    QTest::newRow("port 2 loops back") << QList<int>{0, 19, 0} << QList<int>{2, 1, 2};
+    QTest::newRow("port 1 is one short") << QList<int>{18, 19, 21} << QList<int>{2, 1, 1};
+    QTest::newRow("no port loops back") << QList<int>{0, 0, 0} << QList<int>{2, 2, 2};
+}
+
 void tst_centralbaseclassloop::portResultsBecomeStatuses()
 {
+    QFETCH(QList<int>, returned);
+    QFETCH(QList<int>, statuses);
     ESOtherLocalSettings *settings = ESDataClass::getInstance()->getESLocalSetup()->getOtherLocalSettings();
     settings->setNmeaPort1Status(0);
     settings->setNmeaPort2Status(0);
     settings->setNmeaPort3Status(0);
-    settings->setNMEALoopTest(1);
-    LoopTest *test = m_system->loopTest();
-    // Only the test moves the test's time: its sends and its end are fired below.
-    test->sendTimer()->setInterval(3600000);
-    test->evaluationTimer()->setInterval(3600000);
     MessageCapture quiet;
 
-    QVERIFY(QMetaObject::invokeMethod(m_system.get(), "loopTestChanged", Q_ARG(int, 1)));
-    QVERIFY(test->isTestRunning());
+    startLoopTest();
+    if (QTest::currentTestFailed())
+        return;
 
     // A part of the test ending while it still runs only clears the request.
     QSignalSpy loop(settings, &ESOtherLocalSettings::NMEALoopTestChanged);
     QVERIFY(QMetaObject::invokeMethod(m_system.get(), "partOfSerialPortsTestingFinished"));
-    QCOMPARE(settings->getNmeaPort1Status(), 0);
+    QVERIFY(m_system->loopTest()->isTestRunning());
+    QCOMPARE(portStatuses(settings), QList<int>({0, 0, 0}));
     QCOMPARE(settings->getNMEALoopTest(), 0);
     QCOMPARE(loop.count(), 1);
 
-    // Ports 1 and 3 loop back all but two of the 21 sentences; port 2 none.
-    QByteArray returned;
-    for (int i = 0; i < 19; ++i)
-        returned += LoopTest::testSentence().toLatin1();
-    QVERIFY(m_ptys.at(0)->write(returned));
-    QVERIFY(m_ptys.at(2)->write(returned));
-    QTRY_COMPARE(test->matchingCount(0) + test->matchingCount(2), 38);
-    QVERIFY(TimerDriver::fire(test->sendTimer(), 20));
-    QVERIFY(TimerDriver::fire(test->evaluationTimer()));
-    QVERIFY(!test->isTestRunning());
+    finishLoopTest(returned);
+    if (QTest::currentTestFailed())
+        return;
 
     QSignalSpy port1(settings, &ESOtherLocalSettings::NmeaPort1StatusChanged);
     QSignalSpy port2(settings, &ESOtherLocalSettings::NmeaPort2StatusChanged);
@@ -125,9 +170,7 @@
     const QString file = settings->getDirectory() + settings->getFileName();
     QFile::remove(file);
     QVERIFY(QMetaObject::invokeMethod(m_system.get(), "partOfSerialPortsTestingFinished"));
-    QCOMPARE(settings->getNmeaPort1Status(), 1);
-    QCOMPARE(settings->getNmeaPort2Status(), 2);
-    QCOMPARE(settings->getNmeaPort3Status(), 1);
+    QCOMPARE(portStatuses(settings), statuses);
     QCOMPARE(port1.count(), 1);
     QCOMPARE(port2.count(), 1);
     QCOMPARE(port3.count(), 1);
@@ -135,5 +178,24 @@
     QVERIFY(QFileInfo::exists(file));
 }
 
+void tst_centralbaseclassloop::laterRunReplacesStatuses()
+{
+    const ESOtherLocalSettings *settings = ESDataClass::getInstance()->getESLocalSetup()->getOtherLocalSettings();
+    MessageCapture quiet;
+    // Every port loops back in the first run and none in the second.
+    for (bool looped : {true, false}) {
+        startLoopTest();
+        if (QTest::currentTestFailed())
+            return;
+        const int returned = looped ? 21 : 0;
+        finishLoopTest({returned, returned, returned});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QMetaObject::invokeMethod(m_system.get(), "partOfSerialPortsTestingFinished"));
+        const int status = looped ? 1 : 2;
+        QCOMPARE(portStatuses(settings), QList<int>({status, status, status}));
+    }
+}
+
 QTEST_MAIN(tst_centralbaseclassloop)
 #include "tst_centralbaseclassloop.moc"
